The header promises that when the capitalization fix is on, another program replacing the intermediate file after the drawing changes nothing in the target. The pipeline tests read the intermediate only once a Write has finished, so they would still pass if that promise broke.

Add tests for the moment between the drawing and the fix: the intermediate replaced, removed or turned into a link, a second Write sharing it, and the target becoming a folder. Also check that the intermediate is already private at that moment, and that refused, direct and failed-drawing Writes do not reach it. Program behaviour stays the same.

The fix route works in two steps: the drawing writes the intermediate file at `temp_path`, and the fix then produces the target from that text. `write_pipeline.h` says the fix reads the text back through the descriptor that the drawing wrote it with, so another program replacing the file meanwhile has no effect on the target. It also offers `between_steps` in `WriteCommandOptions`, a callback made for tests that play such a program. The fixture passes `options_` to `RunWriteCommand` already, so all it needs is a convenient way to set that callback.

The present checks look at the intermediate after the command has returned. The planted-link test, for example, compares `out.txt` with `ReferenceFix` of whatever `options_.temp_path` holds at the end. In a quiet folder that is the drawn text, whether the fix used the descriptor or opened the path a second time. The two implementations therefore look identical to that check, although only one of them keeps the promise.

A small example shows the difference. Suppose the drawing gives "one. two! " and another program then puts "text of another program. " at the same path. The correct target is "One. Two! ". A fix that reopened the path would write "Text of another program. " instead. With the present lines nothing happens between the steps, so both versions give "One. Two! " and pass. With the new lines the foreign text is really there when the fix starts, and only the descriptor version passes.

To compare properly, a test needs the drawn text as it was before the interference. Reading the intermediate afterwards is useless once it has been replaced or removed. I add a fixture helper, `PlayBetweenSteps`, whose callback first stores the intermediate's text in `drawn_`, then counts the call, and finally runs the action of the test. The expected target is always `ReferenceFix(drawn_, ...)`, which does not depend on what the action did to the path.

I considered installing the callback in the common set-up so that all tests run with it. That would take away the coverage of a Write with an empty `between_steps`, which is what the program itself presumably uses. Setting it explicitly keeps the existing tests as they are and makes it clear which tests rely on it. A real second process or thread would be another option, but its timing would be uncertain, while the callback runs at exactly the right point.

The first new test pins down the state at that moment. The old intermediate is given mode 0644 beforehand, and inside the callback I expect mode 0600, since the header says the file is replaced by one of that mode. Checking it inside the callback is stricter than checking at the end, because a file that became private only later would be caught. The same callback expects the target to hold "old target" still, so the drawing has not touched it. Afterwards `drawn_` must count 50 items and the target must be its fixed form.

The second test goes through three kinds of interference: a new file at the path, no file at all, and a symbolic link to a file named `victim`. In each case the Write must still succeed with the fixed form of the drawn text. Since the seed is the same in every round, each round would produce the same target, and a stale `out.txt` from the previous round could hide a missing write. I therefore put "old" back into the target at the start of each round.

The link case also checks that `victim` keeps its content. The existing planted-link test covers a link that is there before the Write starts, which the drawing replaces. A link that appears after the drawing is a different situation, because the path no longer leads to the file that the descriptor refers to. Both tests are needed.

The third test plays the most likely real interference, a second Write using the same intermediate path. It runs with its own `Session`, its own reporter and seed 99, so that nothing is shared except the path and the source. The outer Write draws 30 items and the inner one draws 40. I copy the options for the inner Write before the callback is set, because otherwise the inner Write would call the same callback again without end.

The text of the inner drawing is read inside the callback, right after the inner Write returns. That way the test makes no assumption about what the outer Write leaves at the path. Each target must equal the fixed form of its own text, and the counts of 30 and 40 make a mix-up of the two easy to recognise in a failure. Both reporters must stay silent.

The callback should not run where there is no such moment. In the refused case the earlier intermediate must keep "earlier text", and now the call count must also be 0. In the direct route, where `FixCap` takes the values 0, 2 and -1, the count must be 0 as well. For an intermediate in a missing folder the drawing itself fails, so the command should end before the callback. The header describes the callback as coming between the drawing and the fix, and the existing check that the target keeps "old" fits with that.

Failures can also begin at this point. In the last new test the target does not exist when the checks run, and the callback then creates a folder with its name. `AtomicFileWriter` refuses a folder as its target, and renaming a file over a folder cannot succeed either, so the outcome must be `Failed` with one beep and `ErrorIO`. The folder must stay empty, the pool must keep its items, and the names in the directory must show no leftover file. The intermediate must still hold the drawn text.

I leave out one related case on purpose. A regular file that appears at the target between the steps while `OWrite` is 0 would be worth pinning down, but the declarations I rely on do not say clearly what the fix route does then. How the fix treats that file still has to be checked before a test expects a particular result. The folder case does not have this uncertainty, as both possible ways of failing lead to `ErrorIO`.

Apart from the tests, only the support code of the fixture grows: one helper, a counter, a string and the `<functional>` include for the helper's parameter. The comment at the top of the file gets a sentence about the helper, because it describes the other means by which these tests check their results. No existing expectation is dropped or weakened, and the program's sources and headers stay untouched.

@@ -5,12 +5,14 @@
  * With FixCap 1 a successful Write puts the drawn text in the intermediate file at temp_path, then
  * the ReferenceFix of that text in the target. With FixCap 0, 2 or -1 the drawn text goes straight
  * to the target and no intermediate is left. File-layer failures pass every check and then end in
- * ErrorIO. CountItems shows an output is made only of pool items.
+ * ErrorIO. CountItems shows an output is made only of pool items. PlayBetweenSteps lets a test
+ * act as a second program after the drawing and before the fix.
  */
 #include "write_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,11 +88,23 @@
     return RunWriteCommand(session_, WriteRequest{number, target}, reporter_, options_);
   }
 
+  // Lets action play a second program between the drawing and the fix. Before it runs, the
+  // intermediate's text is kept in drawn_ and the call is counted.
+  void PlayBetweenSteps(const std::function<void()>& action) {
+    options_.between_steps = [this, action] {
+      drawn_ = ReadFile(options_.temp_path);
+      ++between_steps_calls_;
+      action();
+    };
+  }
+
   TempDir dir_;
   Session session_;
   RecordingReporter reporter_;
   WriteCommandOptions options_;
   fs::path source_;
+  std::string drawn_;
+  int between_steps_calls_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -169,7 +183,9 @@
   // FixCap 1 is the route that would rewrite the intermediate, so it is the case that must leave
   // "earlier text" in place.
   session_.settings.FixCap = 1;
+  PlayBetweenSteps([] {});
   EXPECT_EQ(Write("10", dir_ / "out.txt"), WriteOutcome::Refused);
+  EXPECT_EQ(between_steps_calls_, 0);
   EXPECT_EQ(ReadFile(options_.temp_path), "earlier text");
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), "keep me");
 }
@@ -285,7 +301,9 @@
     SCOPED_TRACE(fix_cap);
     session_.settings.FixCap = fix_cap;
     const auto target = dir_ / ("out" + std::to_string(fix_cap + 5));
+    PlayBetweenSteps([] {});
     EXPECT_EQ(Write("40", target), WriteOutcome::Written);
+    EXPECT_EQ(between_steps_calls_, 0);  // one step only, so nothing lies between
     const std::string text = ReadFile(target);
     EXPECT_EQ(CountItems(text), 40) << text;
     // Drawn as is: items all start small, and no fix was applied.
@@ -443,6 +461,83 @@
             ReferenceFix(ReadFile(options_.temp_path), " ", SentenceEndMarks));
 }
 
+TEST_F(WritePipelineTest, BetweenSteps_IntermediateIsPrivateAndTargetStillOld) {
+  ReadThePool();
+  session_.settings.FixCap = 1;
+  session_.settings.OWrite = 1;
+  test::WriteFile(dir_ / "out.txt", "old target");
+  test::WriteFile(options_.temp_path, "old intermediate");
+  // The new intermediate must not take over the wider mode of the old one.
+  fs::permissions(options_.temp_path, fs::perms(0644));
+  PlayBetweenSteps([this] {
+    EXPECT_EQ(test::PermissionsOf(options_.temp_path), fs::perms(0600));
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), "old target");
+  });
+  EXPECT_EQ(Write("50", dir_ / "out.txt"), WriteOutcome::Written);
+  EXPECT_EQ(between_steps_calls_, 1);
+  EXPECT_EQ(CountItems(drawn_), 50) << drawn_;
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), ReferenceFix(drawn_, " ", SentenceEndMarks));
+}
+
+TEST_F(WritePipelineTest, IntermediateChangedBetweenSteps_TargetIsFixOfDrawnText) {
+  ReadThePool();
+  session_.settings.FixCap = 1;
+  session_.settings.OWrite = 1;
+  test::WriteFile(dir_ / "victim", "victim");
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+  };
+  const std::vector<Case> cases = {
+      {"replaced", [this] { test::WriteFile(options_.temp_path, "text of another program. "); }},
+      {"removed", [this] { fs::remove(options_.temp_path); }},
+      {"link planted",
+       [this] {
+         fs::remove(options_.temp_path);
+         fs::create_symlink("victim", options_.temp_path);
+       }},
+  };
+  for (const auto& [name, action] : cases) {
+    SCOPED_TRACE(name);
+    // Every round draws the same text, so the target is reset to show that this round wrote it.
+    test::WriteFile(dir_ / "out.txt", "old");
+    between_steps_calls_ = 0;
+    PlayBetweenSteps(action);
+    EXPECT_EQ(Write("25", dir_ / "out.txt"), WriteOutcome::Written);
+    EXPECT_EQ(between_steps_calls_, 1);
+    EXPECT_EQ(CountItems(drawn_), 25) << drawn_;
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), ReferenceFix(drawn_, " ", SentenceEndMarks));
+    EXPECT_EQ(ReadFile(dir_ / "victim"), "victim");
+  }
+  EXPECT_TRUE(reporter_.events.empty());
+}
+
+TEST_F(WritePipelineTest, SecondWriteBetweenSteps_EachTargetIsFixOfItsOwnDraw) {
+  ReadThePool();
+  session_.settings.FixCap = 1;
+  Session other;
+  other.settings = session_.settings;
+  RecordingReporter other_reporter;
+  ASSERT_EQ(ReadSource(other, source_, other_reporter), ReadOutcome::Read);
+  // Copied before the callback is set: the second Write shares temp_path but plays nobody itself.
+  WriteCommandOptions other_options = options_;
+  other_options.seed = 99;
+  std::string other_drawn;
+  PlayBetweenSteps([&] {
+    EXPECT_EQ(RunWriteCommand(other, WriteRequest{"40", dir_ / "other.txt"}, other_reporter,
+                              other_options),
+              WriteOutcome::Written);
+    other_drawn = ReadFile(options_.temp_path);
+  });
+  EXPECT_EQ(Write("30", dir_ / "out.txt"), WriteOutcome::Written);
+  EXPECT_EQ(CountItems(drawn_), 30) << drawn_;
+  EXPECT_EQ(CountItems(other_drawn), 40) << other_drawn;
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), ReferenceFix(drawn_, " ", SentenceEndMarks));
+  EXPECT_EQ(ReadFile(dir_ / "other.txt"), ReferenceFix(other_drawn, " ", SentenceEndMarks));
+  EXPECT_TRUE(reporter_.events.empty());
+  EXPECT_TRUE(other_reporter.events.empty());
+}
+
 // Unlike the intermediate, a target link is followed: the link stays, pointing at "real", and only
 // the file it names gets the new text.
 TEST_F(WritePipelineTest, TargetLinkFollowed_FileItPointsToReplaced) {
@@ -518,10 +613,27 @@
   // The intermediate is written before the target, so a failure there leaves the target's "old"
   // text in place.
   options_.temp_path = dir_ / "missing" / "%Vorpel.temp%";
+  PlayBetweenSteps([] {});
   EXPECT_EQ(Write("10", dir_ / "out.txt"), WriteOutcome::Failed);
+  EXPECT_EQ(between_steps_calls_, 0);
   EXPECT_EQ(reporter_.events, (Events{"beep", "ErrorIO"}));
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), "old");
 }
 
+TEST_F(WritePipelineTest, TargetBecomesAFolderBetweenSteps_FailsWithErrorIO) {
+  ReadThePool();
+  session_.settings.FixCap = 1;
+  const std::vector<std::string> items_before = test::PoolItems(session_.pool);
+  // The target is free when the checks run, so only the fix can meet the folder.
+  PlayBetweenSteps([this] { fs::create_directory(dir_ / "out"); });
+  EXPECT_EQ(Write("10", dir_ / "out"), WriteOutcome::Failed);
+  EXPECT_EQ(between_steps_calls_, 1);
+  EXPECT_EQ(reporter_.events, (Events{"beep", "ErrorIO"}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  EXPECT_EQ(ReadFile(options_.temp_path), drawn_);
+  EXPECT_EQ(test::PoolItems(session_.pool), items_before);
+  EXPECT_EQ(dir_.Names(), (Names{"%Vorpel.temp%", "out", "source.txt"}));
+}
+
 }  // namespace
 }  // namespace vorpel
